When a source reports a file name longer than 255 bytes, the name is cut at exactly 255 bytes. If a multi-byte UTF-8 character spans that limit, the stored name ends in a broken fragment of it. A shortened UTF-8 name should end with a whole character and still take at most 255 bytes. Shorter names, long ASCII names and names with no split character at the limit should be kept as they are today.

`gotName` stores the first `std::min(i4_strlen(given), longestSourceName)` bytes of the name it is given, and `longestSourceName` is 255. That count is in bytes, but a UTF-8 character outside ASCII takes two to four of them. Nothing checks whether the byte after the cut still belongs to the character before it, so the stored name can end with a lead byte whose continuation bytes are gone. The name comes from a peer's packet, so this program does not control its length or its characters. Whatever displays the name later probably shows a replacement mark or rejects the text.

Take 254 times `n`, then `é` (bytes C3 A9), then `.txt`, which is 260 bytes in all. Today 255 bytes are kept and the last one is a lone C3. With the change, the byte at offset 255 is A9, a continuation byte, so the search steps back to C3 at offset 254. That character needs two bytes and would end at 256, past the limit, so 254 bytes are kept. With 253 times `n` before the same ending, `é` fills offsets 253 and 254 and offset 255 holds the dot, so 255 bytes are kept both before and after the change.

The limit itself should stay, so I keep the `std::min` and pass its result to a small helper that moves the end back only when it falls inside a character. Looking at the first byte left out is enough to detect this: if it is not a continuation byte, no UTF-8 character spans the cut. Otherwise the lead byte is at most three bytes back, because the longest character has four bytes. Decoding the whole name from the start would also find the boundary, but it would need a policy for invalid bytes anywhere in the name, and that is not the problem here.

Peers may also send names in a single-byte encoding, and these should not lose bytes needlessly. A Latin-1 `é` (E9) at offset 254 followed by a `t` stays, since `t` is not a continuation byte. Stray continuation bytes with no fitting lead byte within reach leave the cut at 255. A single-byte name can still happen to look like a split UTF-8 character exactly at the limit, and then it loses up to three bytes, which I accept. For a name that fits, the byte at the cut is the terminator, so its length does not change. `i4_strlen` gives 0 for null, so the helper must not read the text when the length is 0. Returning as soon as the search has not moved ensures that.

A test should pin two-, three- and four-byte characters that span offset 255, with the stored name ending just before each of them. It should also cover a character that ends exactly at the limit, a Latin-1 byte at offset 254 followed by ASCII, and a name of exactly 255 bytes. The existing case that passes 300 times `n` should still give 255 bytes, because no byte in it is a continuation byte.

@@ -20,6 +20,28 @@
 // Example: with 500'000 bytes delivered, unasked bytes above 2'500'000 make gotUnasked drop the
 // source.
 constexpr u64 mostUnasked = 2'000'000;          // bytes: more than was under way when it was told to stop
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte) { return (static_cast<u8>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with this one; 1 where it begins none of several bytes.
+std::size_t characterLength(char first) {
+    const u8 byte = static_cast<u8>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// `length`, or less where a UTF-8 character would be cut there: then the text ends before that character.
+// Bytes that aren't UTF-8 are cut at `length` itself. The length is at most that of the text.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    // A character has at most three bytes after its first.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuation(text[start])) --start;
+    if (start == length) return length;  // also for a null text, which has no byte to look at
+    return start + characterLength(text[start]) > length ? start : length;
+}
 
 }  // namespace
 
@@ -102,7 +124,9 @@
 }
 
 void FileSource::gotName(const char* given) {
-    name = i4_string(given, std::min(i4_strlen(given), longestSourceName));
+    // The limit counts bytes, so it may fall inside a character.
+    const std::size_t most = std::min(i4_strlen(given), longestSourceName);
+    name = i4_string(given, wholeCharacters(given, most));
 }
 
 void FileSource::gotUnasked(u32 bytes) {
